The tests of the xlsx command hold the workbooks to uneven standards. The test that writes one book after another to the same path would pass if a later run reported success and left the previous workbook in place, and it does not open what was written. The VAT return is missing from that test. A failed run is not checked against an older file at the output path, and two simultaneous runs are judged by the sheet title alone. Please hold the books, the e-books and the VAT return to the same checks, so that a fault in one of them shows.

The weakest point is the test that writes several workbooks to knjiga.xlsx. It starts with a plain text file at that path and then runs six cases in a row. For each case it checks the exit code, the reported line and that the bytes start with "PK". That last check proves something only for the first case, because from the second case on the file already holds a zip from the case before.

Take the second case, kuf, as an example. Suppose the run ends with code 0, prints "7 rows" and leaves the KIF workbook of the first case where it is. Under the present lines the code is 0, the text matches and the file starts with "PK", so the test passes. With the new lines the bytes equal the ones remembered from the kif run, so the comparison fails and the trace names kuf.

I therefore keep the content from before each run in a variable that starts as "stari file", and require the bytes to differ afterwards. Neighbouring workbooks in the list hold different books, so a correct run always produces different bytes. I compare with EXPECT_TRUE rather than EXPECT_NE because a failure would otherwise print two binary files into the log.

Different bytes still do not show that the file is a usable workbook. The same loop now reads each one back with readSheet, which itself fails the test when the reader returns an error. I then require a title and at least as many occupied rows as the run reports. Exact titles stay out of this loop: I know the ones for KIF, KUF and the return, and guessing the others would test my guess instead of the program.

The row check is a lower bound for a similar reason. A sheet probably has headings and perhaps totals besides its records, and this test has no business fixing how many. What has to hold is that a run reporting 7 rows cannot have written a sheet with 3 occupied ones. The count comes from the cell coordinates: a sheet with cells A1, B1 and A2 has two occupied rows, because a set keeps each row number once.

For the VAT return an exact count is possible. Its test treats a row as a box when column A holds a number, and the run reports 16 rows. Thirteen boxes are listed with their field names, and boxes 61, 71 and 80 are checked separately, which makes 16. I compare the size of the map with that number right after it is filled, because a later box[61] on a map without that box would add an entry and hide the gap.

The return also belongs in the loop over the shared path. The present case table holds complete command strings and row texts for the books and e-books only, and it is local to one test. I move this knowledge to a table at file level with the name, the extra options and the row count of each workbook, and add pdv with its office and 16 rows. Three tests then draw on one list, so a new workbook needs one new line to get all their checks.

A small function builds the command line from such an entry. It puts the extra options after the company and dates, whereas the present e-book cases put --file before them. The options are named, so their order should not matter. The function also accepts another selection in place of March, which lets a test leave out the end date without assembling the command by hand.

Failures need more than the existing check. The bad-argument test ends by requiring an empty output folder, which means that no older file is there for a failed run to damage. Yet a user who repeats a command with a missing option usually has last month's workbook at that path. The new test puts "stari file" into older.xlsx and runs three failures for each entry of the table: a missing --to aimed at that very file, a name ending in .csv, and a folder that does not exist.

The first two are refused arguments with code 2, and the third is a file that cannot be made, with code 1. I expect the same message for each workbook. That rests on the argument checks and the writing being shared between them, which is probably so given how uniform the command is. Standard output must stay empty in each run, the older file is read again after each failure, and the final listing must hold older.xlsx alone. That listing catches a stray older.csv, a created folder or a temporary file.

I considered making the write itself fail halfway, since runCli can limit the size of the files that a program writes. I leave that out. The limit applies to whatever the program writes, including its message and possibly files beside the data, so a failure there would not clearly concern the workbook. It would also depend on what the system can limit.

The test of temporary files has a gap of the same kind. The two runs just before the check of victim.txt both expect the title "KIF", so only that book is shown to leave the link at book.xlsx.tmp alone. I run each entry of the table to book.xlsx before victim.txt is read. Nothing restores victim.txt between runs, so one check at the end still catches a write through the link by any of them.

Those runs also give the race something to compare with. At present the file left by two simultaneous runs only has to read back with the title KUF or KIF, although the comment promises a whole workbook. A KUF that lost some of its rows but still opened would pass. I record the number of cells of each workbook made alone, under the command name, and require the winner of the race to have the same number. In that example the title is still "KUF", but the smaller count now fails the test. I compare counts and not complete contents, because the question here is whether the workbook is whole, and a count does not depend on any text that might vary from run to run.

Both tests that list the output folder build the vector by hand, and the new failure test would be a third copy. One helper returns the sorted names, and the expected lists of the two existing tests stay as they are. The cost of all this is a longer run, since more programs and more sheet readings are started. I accept that, because the data is small and each of these runs checks a workbook or a failure that the present tests leave open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
 
 // Starts with a space so that it can be appended straight to a command name.
 const char* const kMarch = " --company 7 --from 01.03.2010 --to 31.03.2010";
+
+// The workbooks that are held to the same checks, each with the options it needs beside kMarch and
+// --out (these start with a space too) and the number of rows it reports for March.
+struct Workbook {
+    const char* name;
+    const char* options;
+    int rows;
+};
+const Workbook kWorkbooks[] = {
+    {"kif", "", 4},           {"kuf", "", 7},           {"kuf1", "", 2},
+    {"kuf2", "", 3},          {"ekuf", " --file 1", 6}, {"ekif", " --file 2", 4},
+    {"pdv", " --office 11000", 16},
+};
+
+// The arguments that write `w` to `file`, quoted as runCli() expects them.
+std::string xlsxArgs(const Workbook& w, const fs::path& file, const std::string& selection = kMarch) {
+    return std::string("xlsx ") + w.name + selection + w.options + " --out '" + file.string() + "'";
+}
+
+// The names in a folder, sorted because the order of a directory listing is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many rows of the sheet hold a cell: 2 for the cells A1, B1 and A2.
+std::size_t usedRows(const Sheet& sh) {
+    std::set<int> rows;
+    for (const auto& cell : sh.cells)
+        rows.insert(std::stoi(cell.first.substr(cell.first.find_first_of("0123456789"))));
+    return rows.size();
+}
 
 // The return's boxes hold what `tolvera-cli pdv` prints, to the cent.
 TEST_F(XlsxCli, TheReturnsBoxesAreThoseOfPdv) {
@@ -84,6 +119,9 @@
         box[static_cast<int>(no.number)] = &sh.at(cellName(2, row));
         label[static_cast<int>(no.number)] = sh.at(cellName(1, row)).text;
     }
+    // The rows that the run reports are the boxes: the thirteen listed here and 61, 71 and 80. They
+    // are counted now because a later box[...] would add an entry for a missing one.
+    EXPECT_EQ(box.size(), 16u);
     const std::pair<int, const char*> stored[] = {
         {11, "PDV_ILP"}, {12, "PDV_VIZ"}, {13, "PDV_VOP"}, {21, "PDV_ULP"}, {22, "PDV_VUZ"},
         {23, "PDV_IPP"}, {32, "PDV_IFB"}, {33, "PDV_IRS"}, {34, "PDV_IDB"}, {41, "PDV_UP1"},
@@ -111,30 +149,29 @@
 
 TEST_F(XlsxCli, WritesEachBookAndEbookAndReplacesAnOlderFile) {
     const fs::path file = out / "knjiga.xlsx";
-    writeBytes(file, "stari file");
-    struct Case {
-        const char* args;
-        const char* rows;
-    };
-    const Case cases[] = {
-        {"xlsx kif", "4 rows"},   {"xlsx kuf", "7 rows"},   {"xlsx kuf1", "2 rows"},
-        {"xlsx kuf2", "3 rows"},  {"xlsx ekuf --file 1", "6 rows"}, {"xlsx ekif --file 2", "4 rows"},
-    };
-    // All the cases share one output path: the first replaces the plain text written above, each
-    // later one the workbook of the case before it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        CliRun r = cli(std::string(c.args) + kMarch + " --out '" + file.string() + "'");
+    std::string before = "stari file";
+    writeBytes(file, before);
+    // All the workbooks share one output path: the first replaces the plain text written above, each
+    // later one the workbook made just before it.
+    for (const Workbook& w : kWorkbooks) {
+        SCOPED_TRACE(w.name);
+        CliRun r = cli(xlsxArgs(w, file));
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, file.string() + ": " + c.rows + "\n");
-        EXPECT_TRUE(readBytes(file).starts_with("PK")); // a zip, the workbook
-    }
-    // Nothing but the workbook is left; the e-book folder was not touched.
-    std::vector<std::string> names;
-    // A temporary file left behind, or the e-book folder, would add a second name and fail the
-    // comparison.
-    for (const auto& e : fs::directory_iterator(out.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"knjiga.xlsx"});
+        EXPECT_EQ(r.out, file.string() + ": " + std::to_string(w.rows) + " rows\n");
+        const std::string bytes = readBytes(file);
+        EXPECT_TRUE(bytes.starts_with("PK")); // a zip, the workbook
+        // The workbook that was there before is a zip too; only a difference shows that this run
+        // replaced it.
+        EXPECT_TRUE(bytes != before) << "the older file is still there";
+        before = bytes;
+        // Headings may add rows of their own, so the reported number is the least there can be.
+        const Sheet sh = readSheet(file);
+        EXPECT_FALSE(sh.title.empty());
+        EXPECT_GE(usedRows(sh), static_cast<std::size_t>(w.rows));
+    }
+    // Nothing but the workbook is left: a temporary file left behind, or the e-book folder, would
+    // add a second name and fail the comparison.
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"knjiga.xlsx"});
 }
 
 TEST_F(XlsxCli, BadArgumentsAndAFolderThatCannotTakeTheFile) {
@@ -170,6 +207,35 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+// Whichever workbook is asked for, a run that fails leaves an older file as it was and puts nothing
+// beside it.
+TEST_F(XlsxCli, AFailedRunLeavesTheOlderFileAlone) {
+    const fs::path older = out / "older.xlsx";
+    writeBytes(older, "stari file");
+    struct Failure {
+        std::string args;
+        int code;
+        const char* says;
+    };
+    for (const Workbook& w : kWorkbooks) {
+        // The first names the older file itself; the others would leave a new name in the folder.
+        const Failure failures[] = {
+            {xlsxArgs(w, older, " --company 7 --from 01.03.2010"), 2, "missing option --to"},
+            {xlsxArgs(w, out / "older.csv"), 2, "must name a .xlsx file"},
+            {xlsxArgs(w, out / "nema" / "older.xlsx"), 1, "nije napravljena"},
+        };
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.args);
+            CliRun r = cli(f.args);
+            EXPECT_EQ(r.code, f.code);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
+            EXPECT_EQ(readBytes(older), "stari file");
+        }
+    }
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"older.xlsx"});
+}
+
 // The workbook is made in a temporary file of the run's own: nothing that
 // has the name FILE.tmp is written through or taken, and two runs with the
 // same --out at once each put their own workbook in its place.
@@ -184,6 +250,15 @@
         CliRun r = cli("xlsx kif" + std::string(kMarch) + " --out '" + f.string() + "'");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(readSheet(f).title, "KIF");
+    }
+    // Every workbook of the table is made beside the same link. The number of cells each has when
+    // it is made alone is kept for the race below.
+    std::map<std::string, std::size_t> alone;
+    for (const Workbook& w : kWorkbooks) {
+        SCOPED_TRACE(w.name);
+        CliRun r = cli(xlsxArgs(w, book));
+        ASSERT_EQ(r.code, 0) << r.err;
+        alone[w.name] = readSheet(book).cells.size();
     }
     EXPECT_EQ(readBytes(out / "victim.txt"), "victim");
     EXPECT_TRUE(fs::is_symlink(out / "book.xlsx.tmp"));
@@ -210,12 +285,11 @@
         // Either title will do, since the run that finishes last wins; a file mixed from both
         // would not read back as a workbook.
         EXPECT_TRUE(sh.title == "KUF" || sh.title == "KIF") << sh.title;
-    }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out.path())) names.push_back(e.path().filename().string());
-    // The order of a directory listing is unspecified, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
+        // A workbook that lost rows could still have its title, so it must also have as many cells
+        // as the same book made alone.
+        EXPECT_EQ(sh.cells.size(), alone[sh.title == "KUF" ? "kuf" : "kif"]);
+    }
+    const std::vector<std::string> names = namesIn(out.path());
     // Three workbooks and the three files the test put there itself; any other name would be a
     // temporary file that a run did not remove.
     EXPECT_EQ(names, (std::vector<std::string>{"book.xlsx", "book.xlsx.tmp", "both.xlsx", "mine.xlsx", "mine.xlsx.tmp",
